The wake-up test of the single-instance guard tries a single argument list: two plain words and one text with a newline and a space. A later start without arguments, which is what a user gets by launching the program twice, is not checked for what the first instance receives, and neither is Cyrillic text. Nothing checks either that instances with different names stay apart. Please cover a start without arguments and one with Cyrillic arguments, keep the present list, and check that an instance with another name neither blocks nor wakes the first, nor frees its lock when it ends.

The wake-up test starts a second TSingleInstance on its own thread, passes it a fixed list and then compares the list carried by activationRequested with the same values written out again. That list is "invoice", "15" and "a\nb c". It is a good choice for showing that a newline or a space does not split an argument, but it is the single input, and it is typed twice, once in the lambda and once in the comparison.

The header declares Acquire with an empty list as its default, so a start without arguments is a normal call. It is also probably the most common one in practice: the user launches the program again and expects the running window to come forward. The way a list is packed for the socket can easily treat zero elements differently from three. A joined text split again on arrival, for instance, would turn an empty list into a list with one empty string. The present list cannot reveal that, because it has three non-empty elements.

Cyrillic text deserves a case for a similar reason. The arguments travel between two instances as bytes, and "invoice" and "15" are plain ASCII, so they survive even an encoding that damages other letters. A row with "фактура" and "№ 15" fails if either side uses a narrow encoding. I keep it as its own row, so that a failure names the cause instead of being mixed up with the newline check.

I turn the test into a data-driven one instead of copying it. The thread, the spy and the polling are the delicate part, and they are the same for any list. With a column named arguments, the lambda passes arguments to Acquire and the comparison expects arguments back, so the sent and the expected values can no longer drift apart. The lambda captures the list by reference, which is safe here: the test does not modify it, and the thread has finished before the local variables go away.

Two rows show the effect. For "document", the test sends the three strings as it does today and expects those three strings, so the existing check keeps its full strength. For "no arguments", the list is empty: the second start must still report that it has not acquired the name, the spy must count exactly 1 emission, and that emission must carry an empty list. If the first instance emitted a list holding one empty string, the comparison would fail because the sizes are 1 and 0. Today that mistake would go unnoticed by this test, since it sends the three-element list alone.

The second gap concerns the name itself. The constructor's comment says that the name tells the lock and the socket apart, so that tests can run their own instances. The wake-up test relies on this but has just one name in play. If the name were ignored for the lock, two unrelated instances would block each other; if it were ignored for the socket, an instance could disturb the wrong one. A separate test suits this better than another row, because the expected result is the opposite: the other instance acquires its name and no wake happens.

In that test the first instance acquires its name and gets a spy, and then another instance with a different name acquires its own, passing "invoice" and "15". Acquire must return true and the spy must stay at 0. A count taken immediately would prove little, since a stray message needs the event loop to be delivered, so the test waits 200 milliseconds before it compares. A very slow stray wake could still slip past, but the wait cannot make a correct program fail.

The other instance lives in an inner scope, so it is destroyed before the last check. A new instance with the first name must then still be refused, which pins down that ending one instance frees its own lock and not the other's. This last Acquire runs on the test's own thread, where I expect it to return false once it finds the lock held; I check that result alone and leave the delivery of the wake to the threaded test. The description at the top of the file also needs to mention the empty list and the separate names.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard by name. A first TSingleInstance that acquires a name blocks
  * later ones with the same name, and a later one hands its arguments to the first, which emits
- * activationRequested with them. The lock is freed when the object is destroyed. Without
+ * activationRequested with them, an empty list included. Instances with different names neither
+ * block nor wake each other. The lock is freed when the object is destroyed. Without
  * XDG_RUNTIME_DIR, a private 0700 folder under the temp directory is used. A socket that cannot
  * listen is logged while Acquire still succeeds. Each test builds a fresh UUID-based name, so no
  * two runs share one.
@@ -74,8 +75,20 @@
     Q_OBJECT
 
 private slots:
+    void secondStartWakesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The newline-and-space argument checks that the list arrives unsplit.
+        QTest::newRow("document") << QStringList{QStringLiteral("invoice"), QStringLiteral("15"),
+                                                 QStringLiteral("a\nb c")};
+        // The program started again by hand: the first is still woken, with an empty list.
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("Cyrillic") << QStringList{QStringLiteral("фактура"), QStringLiteral("№ 15")};
+    }
+
     void secondStartWakesTheFirst()
     {
+        QFETCH(QStringList, arguments);
         const QString name = QStringLiteral("velmorantis_test_") + QUuid::createUuid().toString(QUuid::Id128);
         TSingleInstance first(name);
         QVERIFY(first.Acquire());
@@ -88,7 +101,7 @@
         // thread, only after isFinished.
         QThread *second = QThread::create([&] {
             TSingleInstance again(name);
-            secondAcquired = again.Acquire({QStringLiteral("invoice"), QStringLiteral("15"), QStringLiteral("a\nb c")});
+            secondAcquired = again.Acquire(arguments);
         });
         second->start();
         // QTRY_ polls with the event loop running, so the first instance on this thread can take
@@ -97,10 +110,26 @@
         delete second;
         QVERIFY(!secondAcquired);
         QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 5000);
-        // first() is the only emission, and its first() is the signal's string list. The
-        // newline-and-space argument checks that the list arrives unsplit.
-        QCOMPARE(woken.first().first().toStringList(),
-                 (QStringList{QStringLiteral("invoice"), QStringLiteral("15"), QStringLiteral("a\nb c")}));
+        // first() is the only emission, and its first() is the signal's string list.
+        QCOMPARE(woken.first().first().toStringList(), arguments);
+    }
+
+    void differentNamesStayApart()
+    {
+        const QString name = UniqueName();
+        TSingleInstance first(name);
+        QVERIFY(first.Acquire());
+        QSignalSpy woken(&first, &TSingleInstance::activationRequested);
+        {
+            TSingleInstance other(UniqueName());
+            QVERIFY(other.Acquire({QStringLiteral("invoice"), QStringLiteral("15")}));
+            // A stray wake would need the event loop to arrive, so it gets some time to do so.
+            QTest::qWait(200);
+            QCOMPARE(woken.count(), 0);
+        }
+        // The end of the other instance frees its own lock, not the one of the first.
+        TSingleInstance again(name);
+        QVERIFY(!again.Acquire());
     }
 
     void lockIsFreedWithTheInstance()
